The SSE2 inverse DCT code repeats the same row access by hand. The cast from the `int16_t` block to `__m128i*`, together with the `block + 8 * i` arithmetic, is spelled out at every aligned load and store. `Idct8x8Sse2` even reads the whole block twice when it holds more than a DC value. Register arrays are zeroed element by element, and the small decimated result is copied out value by value. Please make the row access and the clearing read plainly, with the casts kept in one spot, so that the transform steps stand out. All three transforms must produce exactly the same samples as today.

The three kernels do little besides arithmetic on eight registers, yet much of their text is about getting rows in and out of memory. I count four aligned loads and three aligned stores, and each one carries its own `reinterpret_cast`. Five of them repeat the `block + 8 * i` offset, and the other two address row 0 and `result[i]`. None of this is wrong, but the stride and the cast are details that a reader has to check again every time, and they hide the few statements that are specific to each kernel.

`Idct8x8Sse2` shows the awkwardness best. It first loads all eight rows to OR them into `ac` and decide whether only the DC value is present. If the block has any AC coefficient, it then loads the same eight rows again into `rows` before the column pass. Nothing writes to the block between those two reads, so the second loop can only fetch what the first one already had. Loading `rows` once at the top lets the check and the transform share the same registers.

I therefore want two small helpers, `LoadRows` and `StoreRows`, placed at the start of the anonymous namespace. Each handles one 8x8 block with one register per row and holds the only cast for its direction. They take the source first and the destination second, which matches the call `ColumnPass<10>(rows, pass, c)`. They keep `_mm_load_si128` and `_mm_store_si128`, so the 16-byte alignment that the kernels need today is still needed, no more and no less.

I considered wrapping the registers in a `std::array` and returning them by value. The file already includes `<array>`, so that would be possible, but using `__m128i` as a template argument makes some compilers warn about ignored attributes. It would also pull the signatures of the passes into a change that is about memory access. Plain arrays with `LoadRows` and `StoreRows` solve the actual repetition and leave the arithmetic alone.

In `DecimatingIdct`, both `table` and `out` are filled with `_mm_setzero_si128()` in a loop before their first N entries are computed. The zeros matter, because `Transpose` takes all eight registers while the kernel loop assigns only N of them. An empty initializer on the array gives the same all-zero registers and states that intent at the declaration. The loop that loaded `rows` and cleared `table` together then has no reason to exist.

The end of `DecimatingIdct` needs a little care. The result is packed with a stride of N in the block, whereas the temporary buffer has a stride of 8. I make `result` a flat aligned array of 64 values so that `StoreRows` can fill it, and then copy N values per row with `std::copy_n`. For N equal to 2, the present loops put `result[1][0]` and `result[1][1]` into `block[2]` and `block[3]`. The new copy for `r` equal to 1 starts at `result + 8` and writes two values at `block + 2`, which is the same placement. In both versions only the first N * N values of the block are written.

The DC-only path should keep its vector stores, since it exists as a shortcut. I could use `std::fill_n` on the 64 samples, but that leaves it to the optimizer whether the fill is done eight lanes at a time. Setting each register in `rows` to `value` and calling `StoreRows` keeps eight explicit aligned stores. Overwriting `rows` is safe there, because the function returns immediately afterwards and both `first` and `value` have already been computed from `block[0]`.

As an example, take a block whose `block[0]` is 8 and whose other values are zero. The mask removes the DC lane, so `ac` is zero and the shortcut is taken. `first` is (46344 + 2048) >> 12, which is 11, and `value` is (63723 + 32768) >> 16, which is 1. Today eight stores of `fill` write 64 samples of 1, and with the new code the eight registers hold 1 and `StoreRows` writes the same 64 samples. If `block[9]` is also nonzero, `ac` becomes nonzero through row 1 in both versions, and the full transform runs.

The final clamp splits into two steps: limit every register in `rows` to the range from -256 to 255, then store them all. A lane holding 300 still ends as 255, and one holding -300 still ends as -256. The order of max and min does not change, and the clamped values reach the same positions.

The interface is untouched, so nothing outside this code has to follow. The IDCT test already calls `Idct8x8Sse2`, `IdctHalfSse2` and `IdctQuarterSse2` directly, which makes it the right guard here. What it should pin down is a DC-only block, a block with a single AC coefficient outside the first row, and the packed layout of both decimated outputs. I still have to check which of these it covers today.

@@ -13,6 +13,18 @@
 
 namespace mpeg {
 namespace {
+
+// Reads an aligned 8x8 block, one register per row.
+inline void LoadRows(const std::int16_t* block, __m128i rows[8]) {
+    for (int i = 0; i < 8; ++i)
+        rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+}
+
+// Writes eight registers to an aligned 8x8 block, one row per register.
+inline void StoreRows(const __m128i rows[8], std::int16_t* block) {
+    for (int i = 0; i < 8; ++i)
+        _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * i), rows[i]);
+}
 
 // Pairs (C[k][j], C[k][j + 1]) of the 1-D inverse transform matrix x 2^14, j even, for pmaddwd.
 struct IdctConstants {
@@ -110,26 +122,19 @@
 // Columns, then rows through a transpose; the n x n result goes to the first n x n values of the block.
 template <int FirstShift, int SecondShift, std::size_t N, std::size_t Count>
 void DecimatingIdct(std::int16_t* block, const std::array<std::array<PairTerm, Count>, N>& terms) {
-    __m128i rows[8], table[8];
-    for (int i = 0; i < 8; ++i) {
-        rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-        table[i] = _mm_setzero_si128();
-    }
+    __m128i rows[8], table[8] = {};
+    LoadRows(block, rows);
     for (std::size_t k = 0; k < N; ++k)
         table[k] = Combine<FirstShift>(rows, terms[k]);
     Transpose(table);
-    __m128i out[8];
-    for (int i = 0; i < 8; ++i)
-        out[i] = _mm_setzero_si128();
+    __m128i out[8] = {};
     for (std::size_t k = 0; k < N; ++k)
         out[k] = Combine<SecondShift>(table, terms[k]);
     Transpose(out);
-    alignas(16) std::int16_t result[8][8];
-    for (int i = 0; i < 8; ++i)
-        _mm_store_si128(reinterpret_cast<__m128i*>(result[i]), out[i]);
+    alignas(16) std::int16_t result[64];
+    StoreRows(out, result);
     for (std::size_t r = 0; r < N; ++r)
-        for (std::size_t c = 0; c < N; ++c)
-            block[N * r + c] = result[r][c];
+        std::copy_n(result + 8 * r, N, block + N * r);
 }
 
 }  // namespace
@@ -143,24 +148,23 @@
 }
 
 void Idct8x8Sse2(std::int16_t* block) {
+    __m128i rows[8];
+    LoadRows(block, rows);
     // A block with only its DC value: every sample is what both passes make of it (the same value, computed
     // once).
-    __m128i ac = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(block)),
-                               _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    __m128i ac = _mm_and_si128(rows[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
     for (int i = 1; i < 8; ++i)
-        ac = _mm_or_si128(ac, _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i)));
+        ac = _mm_or_si128(ac, rows[i]);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
         const int first = std::clamp((5793 * block[0] + 2048) >> 12, -32768, 32767);
         const auto value = static_cast<short>(std::clamp((5793 * first + 32768) >> 16, -256, 255));
-        const __m128i fill = _mm_set1_epi16(value);
-        for (int i = 0; i < 8; ++i)
-            _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * i), fill);
+        for (__m128i& row : rows)
+            row = _mm_set1_epi16(value);
+        StoreRows(rows, block);
         return;
     }
     const IdctConstants& c = Constants();
-    __m128i rows[8], pass[8];
-    for (int i = 0; i < 8; ++i)
-        rows[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+    __m128i pass[8];
     // Columns first, keeping four fractional bits (the accuracy limits for 8x8 inverse DCTs are not met with
     // two; the coefficients of any picture leave room for four in 16 bits, and a crafted block saturates),
     // then the rows through a transpose.
@@ -169,9 +173,9 @@
     ColumnPass<18>(pass, rows, c);
     Transpose(rows);
     const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
-    for (int i = 0; i < 8; ++i)
-        _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * i),
-                        _mm_min_epi16(_mm_max_epi16(rows[i], low), high));
+    for (__m128i& row : rows)
+        row = _mm_min_epi16(_mm_max_epi16(row, low), high);
+    StoreRows(rows, block);
 }
 
 }  // namespace mpeg
